The right-hand end of the tutorial box frame comes out damaged. The shading applied to its outer edge wipes out a column of both gold corner caps and the rim of the gem. The caps, gem and studs are lit from the right, although the art direction puts the light at the top left. The click prompt arrow also runs over the inner edge of the post. The right end should show whole fittings lit from the left, with the arrow clear of the post inside the dark panel. The left end must stay exactly as it is.

The right end of the box is produced by building the left end, blitting it mirrored into a new canvas, and then repainting two columns. That is fine for a symmetric picture, but this one is not symmetric. It has directional highlights, it has fittings that reach into the repainted columns, and it has a prompt whose position is a bare number. Each of these three goes wrong in its own way, and all of them show only on the mirrored side.

The first problem is the relighting loop in `dialogRight`. It writes `EarthDeep` to column `W - 2` and `Earth` to column `W - 3` for every row from 2 to `kBoxH - 3`. By then the fittings have already been drawn and mirrored. The corner caps start at column 2 of the left end, so they land on column 17 of a canvas 20 wide, which is exactly `W - 3`. The vertical arm of each cap is six rows tall in that column, and the loop paints over all six rows. The gem's `Ink` disc is centred on column 5 with radius 3, so it also reaches column 2, and its mirrored outer tip is lost in the same way.

The second problem is the direction of the light. `art.hpp` states one light direction, top left, for every picture. The gem has its `White` spark at column 4 and its `BloodDeep` shade at column 6, which is correct on the left end. After mirroring, the spark sits at column 15 and the shade at column 13, so the stone looks lit from the right. The studs suffer likewise, because their `Silver` pixel moves to the right of the `Steel` one. The existing comment admits that mirroring puts the light on the wrong side, but the loop corrects only the outer edge of the wood.

The third problem is the prompt. With `ax = 4`, the top row of the arrow covers columns 4 to 10, and its shadow reaches column 11. The post is ten columns wide, from 0 to `bar`, so in the mirrored picture its inner `Ink` edge is column 10 and the `EarthDeep` inset is column 11. The arrow therefore puts a `GoldLight` pixel on the post's edge at row 37 and an `Ink` pixel on the inset at row 38. The game draws the ends at twice their size, so these slips are not hidden by scaling.

I prefer to tell `dialogEnd` which side it is drawing, instead of repairing the mirrored copy afterwards. The layout stays counted from the outer edge inwards, and a small lambda, `at`, turns such a column into a canvas column. The wood is then placed through `at`, with its outer edge coloured for the right side from the start, and the fittings are drawn over it. Because the fittings come last, nothing can paint over them.

A smaller repair would be to make the relighting loop skip the rows of the caps and the gem. I reject it because it would preserve the missing column but leave every highlight reversed, and it would add a second list of row ranges that must follow the fittings. Another option is to recolour individual pixels after the mirror, but that amounts to drawing the fittings twice.

Position and shading need separate treatment. The caps must still hug the outer corner, so their positions go through `at`, while their colours are swapped: on the right end the inner column, which is the left of the two, takes `GoldLight`, and the outer one takes the `Gold` and `Ember` shade. For the gem only the centre goes through `at`, and its highlights become plain offsets from that centre, so the spark is always up and to the left. For the studs I take the smaller of the two mapped columns and put the silver there.

Column 17 of the right end is a good example. In rows 2 to 7 the present code leaves `Earth` throughout, because the loop has replaced the cap. With the new drawing, rows 2 to 5 are `Gold` and rows 6 and 7 are `Ember`, next to a column 16 that is `GoldLight` from row 3 to row 7. For the gem, the centre is column 14, so the spark at row 24 moves from column 15 to column 13, and the dark pixel at row 26 moves from column 13 to column 15.

For the arrow, I want the position to follow from the layout instead of being another literal. The panel part of the right end is `kEndW - (kEndBar + 1)`, which is 10 columns, and the arrow with its shadow takes 8. Centring gives `ax = 1`, so the arrow covers columns 1 to 7 and the shadow ends at column 8. Column 0, which meets the stretched middle piece, stays plain, and so does column 9 beside the post. Since `dialogRight` now needs both dimensions, they have to move from inside `dialogEnd` to the enclosing namespace.

The left end must not change by a pixel. With `right` false, `at` returns its argument, each colour choice falls back to the present one, the gem offsets from column 5 give columns 3, 4 and 6 as before, and the studs start at column 5. The order of writes inside the cap loop also matters, because the arm and the inner column both touch column 3 on the first row, so I keep that order.

On the right end the wood itself keeps its present colours. Columns 18 and 17 get `EarthDeep` and `Earth` while the post is being built, and the later rules for row 1 and row `kBoxH - 2` still override them, just as the loop today stops short of those rows. The generator calls `dialogLeft()` and `dialogRight()` without arguments and saves the results, so both signatures and the canvas size stay put. Only the right-hand picture differs when the assets are regenerated.

A test should compare the left end with its present pixels, all of them. For the right end it should check that column 17 is `Gold` at row 2 and `Ember` at row 7, that the gem's `White` pixel is at column 13, row 24, and that each stud has `Silver` at column 13. It should also check that column 10 is `Ink` at row 37 and column 11 is `EarthDeep` at row 38, which pins the arrow clear of the post.

@@ -205,6 +205,8 @@
 namespace {
 
 constexpr int kBoxH = 50;
+constexpr int kEndW = 20;   // width of an end piece
+constexpr int kEndBar = 9;  // its wood post: columns 0..kEndBar from the outer edge
 
 // Row profile shared by the three pieces so they join: gilded wooden rails above and below a
 // dark panel. Returns a palette index, or -1 inside the panel.
@@ -224,19 +226,23 @@
 
 int panelRow(int y) { return y == kBoxH - 5 ? Slate : Night; }
 
-// One end of the box, drawn for the left side (the right one is its mirror plus a prompt).
-Canvas dialogEnd() {
-    constexpr int W = 20, bar = 9; // wood post columns 0..bar
+// One end of the box. Both ends share one layout, counted in columns from the outer edge inwards.
+// The light comes from the left on both, so the fittings are placed by side but not mirrored.
+Canvas dialogEnd(bool right) {
+    constexpr int W = kEndW, bar = kEndBar;
+    // Canvas column of the layout column d.
+    auto at = [right](int d) { return right ? kEndW - 1 - d : d; };
     Canvas c(W, kBoxH);
     for (int y = 0; y < kBoxH; ++y)
         for (int x = 0; x < W; ++x) {
             const int rail = railRow(y);
             int col = rail >= 0 ? rail : panelRow(y);
             if (x <= bar) {
-                // Carved post: lit left edge, grain along its length, a gold inlay, the inset edge.
+                // Carved post: outer edge lit on the left end and shaded on the right one, grain
+                // along its length, a gold inlay, the inset edge.
                 col = grain(x, y, 121, false, 0);
-                if (x == 1) col = Sand;
-                if (x == 2) col = EarthLight;
+                if (x == 1) col = right ? EarthDeep : Sand;
+                if (x == 2) col = right ? Earth : EarthLight;
                 if (x == bar - 2) col = Gold;
                 if (x == bar - 1) col = EarthDeep;
                 if (x == bar) col = Ink;
@@ -246,56 +252,54 @@
             }
             // Rounded outer corners.
             if ((x == 0 && (y <= 1 || y >= kBoxH - 2)) || (x == 1 && (y == 0 || y == kBoxH - 1))) continue;
-            c.px(x, y, pal(col));
-        }
-    // Gold corner caps over the post.
+            c.px(at(x), y, pal(col));
+        }
+    // Gold corner caps over the post: they hug the outer corner, their left part is the bright one.
     for (int cy : {2, kBoxH - 3}) {
         const int sy = cy == 2 ? 1 : -1;
         for (int k = 0; k < 6; ++k) {
-            c.px(2 + k, cy, pal(k < 3 ? GoldLight : Gold));
-            c.px(2, cy + sy * k, pal(GoldLight));
-            c.px(3, cy + sy * k, pal(k < 4 ? Gold : Ember));
-        }
-        c.px(4, cy + sy * 2, pal(White));
+            const Pal shade = k < 4 ? Gold : Ember;
+            c.px(at(2 + k), cy, pal((k < 3) != right ? GoldLight : Gold));
+            c.px(at(2), cy + sy * k, pal(right ? shade : GoldLight));
+            c.px(at(3), cy + sy * k, pal(right ? GoldLight : shade));
+        }
+        c.px(at(4), cy + sy * 2, pal(White));
     }
     // Round gem in a gold setting at the middle of the post.
     const int gy = kBoxH / 2;
-    c.disc(5, gy, 3, pal(Ink));
-    c.disc(5, gy, 2, pal(Gold));
-    c.px(3, gy, pal(GoldLight));
-    c.px(5, gy - 2, pal(GoldLight));
-    c.disc(5, gy, 1, pal(Blood));
-    c.px(5, gy, pal(Ember));
-    c.px(4, gy - 1, pal(White));
-    c.px(6, gy + 1, pal(BloodDeep));
+    const int gx = at(5);
+    c.disc(gx, gy, 3, pal(Ink));
+    c.disc(gx, gy, 2, pal(Gold));
+    c.px(gx - 2, gy, pal(GoldLight));
+    c.px(gx, gy - 2, pal(GoldLight));
+    c.disc(gx, gy, 1, pal(Blood));
+    c.px(gx, gy, pal(Ember));
+    c.px(gx - 1, gy - 1, pal(White));
+    c.px(gx + 1, gy + 1, pal(BloodDeep));
     // Studs along the post.
     for (int y : {11, kBoxH - 12}) {
-        c.px(5, y, pal(Silver));
-        c.px(6, y, pal(Steel));
-        c.px(5, y + 1, pal(Steel));
-        c.px(6, y + 1, pal(Slate));
+        const int sx = std::min(at(5), at(6)); // left column of the stud on either end
+        c.px(sx, y, pal(Silver));
+        c.px(sx + 1, y, pal(Steel));
+        c.px(sx, y + 1, pal(Steel));
+        c.px(sx + 1, y + 1, pal(Slate));
     }
     return c;
 }
 
 } // namespace
 
-Canvas dialogLeft() { return dialogEnd(); }
+Canvas dialogLeft() { return dialogEnd(false); }
 
 Canvas dialogRight() {
-    const Canvas left = dialogEnd();
-    Canvas c(left.width(), left.height());
-    c.blit(left, 0, 0, true);
-    // Mirroring put the light on the wrong side of the post: relight its outer edge.
-    const int W = int(c.width());
-    for (int y = 2; y < kBoxH - 2; ++y) {
-        c.px(W - 2, y, pal(EarthDeep));
-        c.px(W - 3, y, pal(Earth));
-    }
-    // Prompt to click on: a small gold arrow pointing down, in the panel's lower corner.
-    const int ax = 4, ay = kBoxH - 13;
+    Canvas c = dialogEnd(true);
+    // Prompt to click on: a small gold arrow pointing down, low in the panel. Arrow and shadow
+    // are centred in the columns left of the post, so they stay clear of its inner edge.
+    constexpr int arrowW = 7;
+    constexpr int panelW = kEndW - (kEndBar + 1);
+    const int ax = (panelW - (arrowW + 1)) / 2, ay = kBoxH - 13;
     for (int j = 0; j < 4; ++j)
-        for (int i = j; i < 7 - j; ++i) {
+        for (int i = j; i < arrowW - j; ++i) {
             c.px(ax + i + 1, ay + j + 1, pal(Ink));
             c.px(ax + i, ay + j, pal(j == 0 ? GoldLight : Gold));
         }
